When a logging properties file has a root logger entry but log4cplus cannot create the appenders named there, `CLog::Configure` still returns true. The old output is already gone by then, so the process logs nowhere and the caller believes logging works. The same silence follows an exception thrown while the new configuration is being applied.

In both cases `Configure` should return false and leave console output running. When a root or named logger lacks an appender that its entry names literally, the root logger should receive an error line naming both. A root entry that names no appender stays valid.

`Configure` promises its caller two outcomes: true means that the properties file is in force, and false means that the old configuration or console output remains. The present code keeps that promise for a file without a `log4cplus.rootLogger` entry, because it calls `BasicConfigurator::doConfigure()` and returns false. Once that entry exists, the code resets the hierarchy, runs the `PropertyConfigurator`, sets `g_configured` and returns true, without looking at what the configurator achieved.

The cause is that `configurator.configure()` gives no result. When log4cplus does not know an appender's class, or a logger entry names an appender that is defined nowhere, it reports this on its own internal error output and carries on. In a windowed Windows process that output probably reaches nobody. So returning normally from `configure()` does not show that any logger has an output.

Take a file with `log4j.rootLogger=INFO, FILE` whose `FILE` appender has a class that log4cplus does not have. Under the present lines the hierarchy is reset, the key is found as `log4cplus.rootLogger`, `configure()` returns without attaching anything, and `Configure` returns true. The root logger then has no appender, and lines sent to it are lost. The application's `main.cpp` tests the result of `Configure`, so it takes the wrong branch here.

With the new lines the same file goes through `applyProperties`. `appenderNames` turns the value `INFO, FILE` into the single name `FILE`, and `getAppender("FILE")` finds nothing, so a message is kept. `getAllAppenders()` is empty although a name was given, so the function returns false. `Configure` then calls `useConsole()`, writes the message `Logger "root": no appender "FILE"` to the console and returns false.

The second failure is an exception after the reset. Today it reaches the outer `catch (...)`, which returns false but restores nothing, so the old appenders are gone and no console has replaced them. I give `applyProperties` its own try block that turns an exception into false. `Configure` then treats it like any other file that cannot be applied and switches to the console. An exception while the file is being read or translated still happens before any reset, so it still leaves the old configuration in place.

I considered restoring the previous file's configuration instead of going to the console. That would mean keeping the last translated properties and applying them a second time, which reopens files and could fail in its turn. The existing code already answers a file without a root entry with console output, and `CLog` is documented to behave that way when a file configures nothing. Using the same fallback keeps one rule for all failures after the file has been read and translated.

Not every missing appender should reject the file. With `INFO, FILE, MAIL`, where `FILE` is attached and `MAIL` is not, the log file works, and throwing it away for console output would be worse than the fault itself. Today this case returns true without a word from `Configure`. It will still return true, but the root logger gets an error line that names `MAIL`, so the gap shows up in the log file itself.

Named loggers need the same check, because an entry such as `log4cplus.logger.Net` can name its own appender. If that appender is missing and additivity is off for the logger, its lines disappear. I collect those entries with `getPropertySubset` and compare them in the same way, but they do not influence the return value. Only the root logger decides whether the file counts as applied, which matches the existing test for its entry.

A root entry such as `log4j.rootLogger=INFO` names no appender at all. It can be deliberate, with all outputs attached to named loggers, and today it yields true. `applyProperties` therefore accepts an empty result from `appenderNames` before it asks whether any appender is attached. In such a setup an error line about a named logger goes to the root logger, which has nowhere to write it, but the configuration is still honoured as written.

Variables need some care. log4cplus resolves `${...}` while it configures, whereas my code reads the unresolved text, so looking up `${OUT}` by that name would give a false alarm. `addMissingAppenders` skips names that contain `${`. The check on the root logger's attached appenders does not depend on the name, so a root entry of `INFO, ${OUT}` that attaches nothing still leads to the console and false, only without an error line.

The messages are written after the outcome is settled, never while the configuration is being replaced. By then either the new appenders or the console are in place, so the line has the best chance of being seen. I use the existing `write` with an empty logger name, which selects the root logger and swallows its own exceptions. The error level passes the usual thresholds, and a root logger set to a stricter level still suppresses it. `write` takes no lock, so calling it while `Configure` holds the configuration mutex cannot deadlock.

`g_configured` is set only when the file is applied, and a failure leaves its earlier value, as the missing-root branch does today. If an earlier file succeeded and a later one fails, the flag stays true and a new `CLog` skips its own setup. That is harmless, because `useConsole()` has already attached the console. If no file ever succeeded, the constructor finds the console appender on the root logger and adds no second one.

Tests should cover a root entry whose only appender has an unknown class, expecting false and a later line on the console. A second file with one working file appender and one undefined name should give true, the error line in that file, and normal lines after it. A root entry without appender names should still give true. The present expectations for an empty path, a nonexistent path and valid files should hold unchanged, since a missing file is refused earlier and a valid file attaches the appenders it names.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Base {
 namespace details {
@@ -33,6 +36,43 @@
 // alone.
 std::atomic<bool> g_configured{false};
 
+// The entry with the root logger's level and appenders; a file without it configures nothing.
+const char* const rootLoggerKey = "log4cplus.rootLogger";
+
+// Drops whatever is configured and writes to the console.
+void useConsole()
+{
+    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    log4cplus::BasicConfigurator::doConfigure();
+}
+
+// The appender names in a logger entry, which reads "LEVEL, name, name".
+std::vector<std::string> appenderNames(const std::string& entry)
+{
+    std::istringstream fields(entry);
+    std::string field;
+    std::getline(fields, field, ','); // the level
+    std::vector<std::string> names;
+    while (std::getline(fields, field, ',')) {
+        const std::string name = StringUtil::Trim(field);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Adds a message for each appender that the logger's entry names but that is not attached to it.
+void addMissingAppenders(log4cplus::Logger logger, const std::string& entry, std::vector<std::string>& messages)
+{
+    for (const std::string& name : appenderNames(entry)) {
+        // log4cplus resolves a ${variable} itself, so such a name cannot be looked up as written.
+        if (name.find("${") != std::string::npos)
+            continue;
+        if (logger.getAppender(name).get() == nullptr)
+            messages.push_back("Logger \"" + logger.getName() + "\": no appender \"" + name + "\"");
+    }
+}
+
 // Empty name means the root logger; the level is checked first because forcedLog bypasses the
 // threshold. The location goes in as file, line and function.
 void write(log4cplus::LogLevel level, const std::string& loggerName, const std::string& message,
@@ -46,6 +86,28 @@
                              location.getMethodName());
     } catch (...) {
         // Logging never fails its caller.
+    }
+}
+
+// Replaces the configuration by `properties`, already in log4cplus's terms, and collects messages
+// about missing appenders. False on an exception, or when the root logger got none of the appenders
+// its entry names; an entry that names none is accepted.
+bool applyProperties(const log4cplus::helpers::Properties& properties, std::vector<std::string>& messages)
+{
+    try {
+        log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+        log4cplus::PropertyConfigurator configurator(properties);
+        configurator.configure();
+        // configure() does not tell its caller about appenders it could not create.
+        log4cplus::Logger root = log4cplus::Logger::getRoot();
+        const std::string rootEntry = properties.getProperty(rootLoggerKey);
+        addMissingAppenders(root, rootEntry, messages);
+        const log4cplus::helpers::Properties loggers = properties.getPropertySubset("log4cplus.logger.");
+        for (const std::string& name : loggers.propertyNames())
+            addMissingAppenders(log4cplus::Logger::getInstance(name), loggers.getProperty(name), messages);
+        return appenderNames(rootEntry).empty() || !root.getAllAppenders().empty();
+    } catch (...) {
+        return false;
     }
 }
 
@@ -92,6 +154,8 @@
     write(log4cplus::FATAL_LOG_LEVEL, loggerName, message, location);
 }
 
+// True once the file is in force. On false the old configuration stays if the file could not be
+// read or translated; otherwise the console takes over.
 bool CLog::Configure(const std::string& propertiesPath)
 {
     // A missing or unreadable file is refused before anything is reset, keeping the current
@@ -111,18 +175,18 @@
         }
         // Reset only after reading and translating, so an exception there leaves the old
         // configuration in place.
-        log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
-        // Without a translated root logger entry, console output is restored and false returned;
+        std::vector<std::string> messages;
+        const bool applied = translated.exists(rootLoggerKey) && applyProperties(translated, messages);
+        // Once a file is applied, later CLog constructions skip the console fallback; on failure
         // g_configured keeps its earlier value.
-        if (!translated.exists("log4cplus.rootLogger")) {
-            log4cplus::BasicConfigurator::doConfigure();
-            return false;
-        }
-        log4cplus::PropertyConfigurator configurator(translated);
-        configurator.configure();
-        // Later CLog constructions now skip the console fallback.
-        g_configured = true;
-        return true;
+        if (applied)
+            g_configured = true;
+        else
+            useConsole();
+        // Written last, when the new appenders or the console can take them.
+        for (const std::string& message : messages)
+            write(log4cplus::ERROR_LOG_LEVEL, "", message, TLOG_LOCATION);
+        return applied;
     } catch (...) {
         return false;
     }
